Suppliers often grant discounts in succession, for example 5 % and then 2 % on what remains. Today a column whose terms give its rate as "5+2" contributes nothing to the cash discount, and the user is not told, so the discount comes out too low or is not offered. Accept successive rates joined by "+" in the supplier's terms, each applied to what the previous ones leave. The movement's label should show the rates in order, as in "Escompte -5% -2% Sur 1000.00 HT". Terms with a single rate must keep their present amounts and labels.

The supplier's terms pair each discountable column with a rate, and the loop over the entry's movements looks up that rate as a text, `t`, and passes it to `LitTaux`. That function reads one number and returns false for anything else. A text such as "5+2" is not a number, so the loop reaches `continue`: the column adds nothing to `D`, and no line goes into `libEsc`.

The silence is the worst part. If another column of the same terms has a plain rate, that column still counts, so the user is offered a discount that looks normal but is too small. If the "5+2" column is the only one, `D` does not move at all and probably nothing is offered. In neither case does this branch say that a rate was ignored.

Successive rates are not additive. On 1000.00, 5 % takes 50.00 and leaves 950.00, and 2 % of that is 19.00, so the discount is 69.00 and not the 70.00 that a 7 % rate gives. The simplest way to fit this into the existing calculation is to reduce the rates to one equivalent percentage, here 6.9, and keep the expression that multiplies the movement's amount by the rate and divides by 100. The alternative is to apply each rate to the movement's amount in turn inside the loop, but that raises the question of rounding after each step and makes the loop carry more state. With an equivalent rate, each movement is still rounded once, by `SommeSens`.

I accumulate the equivalent rate by adding `r - lu.taux * r / 100` for each rate read. I prefer this to multiplying the remaining fractions and subtracting the product from 1, because the total starts at 0 and the first rate therefore comes through as exactly the double that `LitTaux` returned. A supplier with a single rate then gets the same `D` as today, with no binary residue that could tip a half cent the other way.

The label needs attention too. It is currently built as "Escompte -", the rate's text and "% Sur ", which would turn "5+2" into "-5+2%", and that reads like minus five plus two. So the function that splits the rates also builds their label, one signed percentage per rate separated by a blank. For a single rate this gives the same characters as before, because the rate is already trimmed when it is put into the list. Each extra rate lengthens the line by a few characters, and listings may cut long label lines, but two or three rates with an ordinary amount stay short.

Two inputs show the effect on a debit movement of 1000.00. With the rate "2", both the present and the new code add 20.00 to `D` and write "Escompte -2% Sur 1000.00 HT". With "5+2", the present code skips the movement. The new code gets 5 from the first rate and 1.9 from the second, adds 69.00 to `D` and writes "Escompte -5% -2% Sur 1000.00 HT".

`LitTaux` stays the only reader of a number, so "1,5+2" and "5 + 2" work without further rules, since each part is trimmed. A missing part, as in "5+", "+2" or "5++2", reaches `LitTaux` as an empty text and makes the whole rate unreadable; the column is then skipped as it is now, which is better than guessing half of a supplier's terms. `LitTaux` also accepts a negative rate, and I leave that alone: inside a succession, a negative rate raises the remainder. Whether the program that maintains the account's terms lets a "+" be typed still has to be checked.

`GenEscompte` runs from the entry hooks and is already called by tests, and its signature does not change. A test should pin the 69.00 and the two-rate label for "5+2" on 1000.00, the unchanged amount and label for a plain "2", and a column with "5+" that still contributes nothing while a valid column beside it does. A case with three rates is also worth having: "10+5+2" must come to 16.21 %, which shows that each rate applies to what all the earlier ones leave.

@@ -1,7 +1,8 @@
 // The cash discount of a balanced purchase entry: the supplier's terms (its account's list of
-// discountable columns and rates), the discount on those columns, the VAT on the discount in
-// the proportion of the entry's VAT, and three movements of nature "ESC" that replace the ones
-// of an earlier generation.
+// discountable columns, each with its rate or its successive rates, "5+2"), the discount on
+// those columns, the VAT on the discount in the proportion of the entry's VAT, and three
+// movements of nature "ESC" that replace the ones of an earlier generation.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A rate as typed in the terms ("2", "1.5", "1,5"); false when it is not a number.
+// One rate as typed in the terms ("2", "1.5", "1,5"), alone or among successive rates; false
+// when it is not a number.
 bool LitTaux(const std::string& texte, double& taux) {
   const std::string t = Trim(texte);
   std::int64_t entier = 0, echelle = 1;
@@ -58,6 +60,31 @@
   return true;
 }
 
+// The discount rate of one column of the terms.
+struct TauxColonne {
+  double taux = 0;      // in percent; for successive rates, the one rate equivalent to them
+  std::string libelle;  // as the movement's label shows it: "-2%", "-5% -2%"
+};
+
+// The rate of a column as its terms write it: one rate ("2"), or successive rates joined by "+"
+// ("5+2"), each applied to what the ones before it leave: 5 %, then 2 % of the remaining 95 %,
+// 6.9 % in all. False, `t` unchanged, when one of them is missing or is not a number.
+bool LitTauxColonne(const std::string& texte, TauxColonne& t) {
+  TauxColonne lu;
+  for (std::size_t debut = 0, fin = 0; debut <= texte.size(); debut = fin + 1) {
+    fin = std::min(texte.find('+', debut), texte.size());
+    const std::string element = Trim(texte.substr(debut, fin - debut));
+    double r = 0;
+    if (!LitTaux(element, r)) return false;
+    // The first rate is added to 0: a single rate stays exactly as read.
+    lu.taux += r - lu.taux * r / 100;
+    if (debut > 0) lu.libelle += " ";
+    lu.libelle += "-" + element + "%";
+  }
+  t = lu;
+  return true;
+}
+
 bool ATermes(const std::string& calesc) {
   const std::string t = Trim(calesc);
   return !t.empty() && t != "[]";
@@ -198,12 +225,12 @@
     } else if (const std::int32_t p = bl.PosListe(colonnes, col); p != 0 && !col.empty()) {
       std::string t;
       bl.ElemListe(taux, p, t);
-      double r = 0;
-      if (!LitTaux(t, r)) continue;
+      TauxColonne r;
+      if (!LitTauxColonne(t, r)) continue;
       std::string signe;
       KyNbCh::ChaiNum(MtSigne(mt, sens), 2, signe);
-      bl.AdjQList(libEsc, "Escompte -" + TrimEnd(t) + "% Sur " + signe + " HT");
-      D = SommeSens(D, sens, mt * r / 100);
+      bl.AdjQList(libEsc, "Escompte " + r.libelle + " Sur " + signe + " HT");
+      D = SommeSens(D, sens, mt * r.taux / 100);
     }
   }
   const MontantsEscompte m = CalculEscompte(D, S, V);
